When two output devices report the same name, for example two identical monitors or USB interfaces, the device list shows that name twice and the user cannot tell which entry is which. The same happens to devices whose names contain nothing visible, because they all appear as "Device". Every name in the list should be different. Devices that share a name should be told apart by a number after it, and the numbers should not change merely because the system lists the same devices in another order. Other names, the UIDs and the order of the list should stay the same.

enumerateOutputDevices handles each device on its own. It reads the UID, reads the name or takes the UID in its place, drops this program's own aggregate devices, passes the name through displayName and appends a record. At no point does it compare one record with another. Two devices that report the same name therefore end up in the list with equal name fields, and only deviceID and uid differ, neither of which is the displayed name.

There are three ways to get equal names. The first is identical hardware: two monitors of one model normally report one name. The second is displayName itself, which removes control characters and collapses spaces, so two names that differ as read can become equal when shown. The third is the fallback in the push_back line, where every device whose name has nothing visible becomes "Device". All three have to be handled, so the comparison must use the final displayed name and not the name as read.

That decides where the work belongs. Whether a name is shared is only known once the whole list has been read, so I run one pass, numberSharedNames, just before enumerateOutputDevices returns. By then the devices without output streams, the devices without a UID and the program's own aggregate devices have been skipped. A hidden device therefore cannot cause a visible one to get a number. The check in isOwnAggregateDevice also keeps seeing the name as read, as its comment promises.

I considered putting the UID behind the name instead of a number. It would be stable and usually unique, but UIDs are identifiers for programs and can be long, so they make poor labels. A short number in parentheses is easier to read, and the uid field remains available to any caller that needs the real identity.

The order of numbering matters more than it first seems. If I numbered in the system's order, the same two monitors could swap labels whenever the system lists them differently, and a user who has learned which one is number 2 would pick the wrong one. The header describes the UID as the same across restarts, so I sort the devices of one name by uid before numbering them. The sort is stable, so if two devices ever had the same UID, they would keep the system's order between them. Only the pointers in the group are sorted, so the list itself keeps its order.

All devices of a group get a number, including the first. Leaving the first one bare would change less text, but the bare name would then silently move to another device when a twin with a smaller UID is plugged in. With numbers on every member, a bare name always means that one device has that name. The cost is that a device's name changes when its twin arrives or leaves. The list changes at that moment anyway, because a record is added or removed.

Take two devices in the system's order: "Studio Monitor" with UID "usb-b", then "Studio Monitor" with UID "usb-a". Under the present code both records have the name "Studio Monitor". With the numbering, the first record becomes "Studio Monitor (2)" and the second "Studio Monitor (1)", because "usb-a" sorts before "usb-b". If the system lists them the other way round, each UID still has the same name as before.

A device may already have a name that looks numbered. Suppose the list has two devices called "Speakers" and a third whose own name is "Speakers (2)". Plain counting would give "Speakers (1)" and "Speakers (2)", and the second of these would collide with the third device. So numberGroup skips any number whose result is a name in the list as read, and the twins become "Speakers (1)" and "Speakers (3)". The third device keeps its name, because its group has one member.

This check is enough for all names to be different. The keys of DevicesByName are copies of the names from before any numbering, so renaming a device does not alter them. A device that is not renamed keeps a key as its name, and a renamed one never gets a key. Two groups cannot produce the same numbered name either, because removing the final number and its parentheses gives back the group's name, which differs between groups.

The groups hold pointers into the devices vector. This is safe because the pass starts after the last push_back and nothing grows the vector while the pointers exist. The pass makes no calls to AudioHardware, so the time spent blocking in the audio system is unchanged. One limit remains: displayName allows at most 256 characters, and a number comes on top of that. I accept a few extra characters, because cutting the end of the name could remove the very part that distinguishes it from another long name.

Callers need no change. The signature and the AudioOutputDevice record stay the same, and the master control and output following code that use this list get the same records in the same order, with only shared names different. Code that remembers a device should be using its uid, since the name was never unique; I think that is how the rest of the program works, but it is worth checking that nothing stores the displayed name.

Tests should pin down the pair with UIDs in reverse order, and the same pair listed the other way round with the same name for each UID. They should also cover the "Speakers (2)" collision, two devices with invisible names that become "Device (1)" and "Device (2)", and a list of distinct names that comes back without numbers. One more useful case is an own aggregate device whose name as read differs from a real device's name, to confirm that the real device stays unnumbered.

@@ -1,5 +1,7 @@
 /*
  * Lists output devices and reads or writes the default device's volume through AudioHardware.
+ * Listed devices that would show the same name get a number after it, so that every name in the list
+ * is different. The numbers follow the UIDs, not the order in which the system lists the devices.
  * Volume reads and writes go through deviceVolume and setDeviceVolume, which check first that the
  * element has the property. The master volume tries the main element first, then falls back to the
  * left and right elements.
@@ -11,9 +13,17 @@
 #include "text/display_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sonvel {
 namespace {
+
+// The devices of one list, grouped by the name that they show before any numbering. The pointers
+// lead into that list, so it must not grow while they are in use.
+using DevicesByName = std::map<std::string, std::vector<AudioOutputDevice*>>;
 
 constexpr PropertyAddress volumeAddress(std::uint32_t element) noexcept {
   return {property::kDeviceVolumeScalar, scope::kOutput, element};
@@ -26,6 +36,43 @@
   return name;
 }
 
+DevicesByName groupByName(std::vector<AudioOutputDevice>& devices) {
+  DevicesByName groups;
+  for (auto& device : devices)
+    groups[device.name].push_back(&device);
+  return groups;
+}
+
+std::string numberedName(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the devices of one group from 1. The first one gets a number too: a bare name would move
+// to another device when one with a smaller UID is plugged in.
+void numberGroup(const std::string& name, std::vector<AudioOutputDevice*>& group,
+                 const DevicesByName& groups) {
+  // UIDs are the same across restarts; the system's order of the devices need not be.
+  std::ranges::stable_sort(group, {}, &AudioOutputDevice::uid);
+  std::size_t number = 0;
+  for (auto* device : group) {
+    // Skips a number if the result is a name that the list has already: with a device that calls
+    // itself "Speakers (2)", two "Speakers" become "Speakers (1)" and "Speakers (3)".
+    do {
+      ++number;
+    } while (groups.contains(numberedName(name, number)));
+    device->name = numberedName(name, number);
+  }
+}
+
+// Makes the displayed names of a complete list different from each other. The order of the list and
+// the names that only one device has stay as they are.
+void numberSharedNames(std::vector<AudioOutputDevice>& devices) {
+  auto groups = groupByName(devices);
+  for (auto& [name, group] : groups) {
+    if (group.size() > 1) numberGroup(name, group, groups);
+  }
+}
+
 } // namespace
 
 std::vector<AudioOutputDevice> enumerateOutputDevices(AudioHardware& hardware) {
@@ -34,16 +81,19 @@
     // Devices with no output streams, or whose stream list cannot be sized, are skipped.
     if (!deviceHasOutputStreams(hardware, device)) continue;
     auto uid = cfStringProp(hardware, device, property::kDeviceUID);
-    // A device without a UID is not listed at all.
+    // A device without a UID is not listed at all. The UID also orders devices that share a name.
     if (!uid) continue;
     auto name = deviceName(hardware, device).value_or(*uid);
     // The check runs on the name as read, or the UID taken in its place, before displayName
     // rewrites it.
     if (AppNaming::isOwnAggregateDevice(name)) continue;
     auto shown = displayName(name);
-    // If displayName leaves nothing, the device is shown as "Device".
+    // If displayName leaves nothing, the device is shown as "Device"; several of them are numbered
+    // like any other devices that share a name.
     devices.push_back({device, *std::move(uid), shown.empty() ? "Device" : std::move(shown)});
   }
+  // Only now is it known which names are shared. Skipped devices do not count.
+  numberSharedNames(devices);
   return devices;
 }
 
